velmofax --help names three .ini files and prints the folder this run would use, but says nothing about what is in that folder. A mistyped --dir DIR looks just like a correct one, and someone with a per-user folder is told that a shared engines file applies when theirs is missing, without learning whether it is. The help should say when the folder is missing, is not a folder or cannot be checked, and give the state of each of the three files there. For a per-user folder without an engines file, it should also give the shared one's state. The --dir entry should mention this. Help must still create nothing and appear whatever the folder's condition.

DesktopHelpText ends with the one part of the help that depends on the user: after "For you, now:" it calls ChooseProgramFiles and prints files.directory. When PerUser() is true, it adds a parenthesis saying that an engines file in the shared folder applies when the per-user folder has none. That is the result of a choice between paths, and these lines never look at what is on the disk. Somebody who runs --help because the keyword list seems to have vanished learns which folder to look in, and then has to look for themselves.

The weakness is plainest with --dir. For velmofax --dir /srv/fxa --help, where the real folder is /srv/fax, the present text ends with "  /srv/fxa" and nothing more, exactly as it would for a folder full of files. In the new text that line stays and is followed by "  (the program directory does not exist)". After that come three lines, for velmofaxbody.ini, velmofaxscan.ini and velmofaxengines.ini, each saying "not there". The typing mistake is then visible in the output that was asked for.

The per-user case has a different gap. The parenthesis states a condition, "when that folder has none", and leaves the reader to evaluate it. Suppose the per-user folder holds a velmofaxbody.ini of 4210 bytes and no engines file, while /opt/velmofax holds an engines file of 812 bytes. Today the reader gets the folder and the conditional sentence. With the change, the velmofaxbody.ini line says "4210 bytes" and the velmofaxengines.ini line says "not there; in /opt/velmofax: 812 bytes", which settles the question.

I keep the existing lines word for word and put the new ones after them. The folder line and the parenthesis answer where the files are, and a script or a test may well look for them, so rewording them would gain nothing. The new note about the folder says "the program directory", the term the description already uses, because a bare "that folder" after the parenthesis could be taken for the shared one.

The file names are now in two places: the prose of kDescription and a small array that the report loops over. I considered composing the prose from the array, but the paragraph is wrapped by hand and its wording would shift, which is a poor trade for three short names. A comment on the array records that it follows the description. According to the comment in host/program_directory.h, the folder also holds the harvest record, but the help does not name that file, so I leave it out of the report too.

The help must appear whatever state the disk is in, and the only handler here catches UserError. The throwing forms of std::filesystem::status and file_size would raise filesystem_error, which that handler does not catch. I therefore use the std::error_code forms throughout. When status fails for a reason other than a missing path, such as a parent folder that may not be searched, the type it returns is file_type::none, and the text then says "cannot be checked". That is more honest than claiming that the file is absent.

The order of the checks needs some care. The error_code form of status can return file_type::not_found and still leave the error code set, so testing the error first would report an ordinary missing file as unreadable. The helper therefore returns just the file_type and ignores the code. The fallback to the shared engines file depends on not_found alone: an engines file that exists but cannot be examined is not the same as having none.

For a regular file I report its size in bytes. An empty keyword list shows as "0 bytes", which is useful in itself, and a size of 1 gets the singular "byte". Anything else at that name, a directory for instance, is "not a regular file". status follows symbolic links, so a link to a real file counts as that file and a dangling link counts as not there. I do not include error.message() in the text, because its language and encoding may depend on the locale, and the help is meant to be UTF-8.

It would be simpler to call LocateProgramFiles and list whatever is in the folder it returns, but that function creates a missing per-user folder, and asking for help should not leave a directory behind. ChooseProgramFiles remains the right call, and the new helpers only query the file system. The UserError path keeps its shape as well: the exception comes from choosing the folder, before the report starts, so "none:" and its reason are still the last line.

The declarations stay as they are. desktop_program.cpp already passes options.dir to DesktopHelpText and prints the result, so --dir together with --help reaches the report with no further work. The --dir entry in the help gains a second line that mentions the combination, since nobody would guess it otherwise. ParseDesktopOptions has no part in this.

Tests should pass temporary folders to DesktopHelpText. One with a velmofaxbody.ini of known length and nothing else should show that byte count and two "not there" lines. A path that does not exist should give the note about the program directory and should still not exist afterwards. A path that names a regular file should give "is not a folder". The shared engines case is harder, because the inputs come from the running process, so it probably needs control over the environment and over where the test executable sits.

@@ -1,11 +1,16 @@
 /*
  * Reads the program's own options from the command line and composes the help text. Parsing leaves
  * argv as it is and passes over arguments it does not know, so Qt can still read them. Problems
- * are gathered in the error field rather than thrown, and the caller decides what to print.
+ * are gathered in the error field rather than thrown, and the caller decides what to print. The
+ * help text also reports on the files in the program directory; it looks at them, but creates and
+ * changes nothing.
  */
 #include "app/desktop_options.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "host/program_directory.h"
 #include "text/gbk_codec.h"
@@ -28,6 +33,7 @@
     "same searches and tools from a command line.\n"
     "\n"
     "  --dir DIR   keep the program's files in DIR\n"
+    "              (with --help: show the state of the files in DIR)\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -37,6 +43,68 @@
     "progress, velmofaxengines.ini: the engines' hosts) in its program directory: the folder of\n"
     "the program when you can write there, else $XDG_DATA_HOME/velmofax (by default\n"
     "~/.local/share/velmofax), made when first needed. With --dir, DIR. For you, now:\n";
+
+constexpr std::string_view kEnginesFile = "velmofaxengines.ini";
+
+// The files that kDescription names, in its order. The engines file has the longest name, which
+// sets the width of the column.
+constexpr std::array<std::string_view, 3> kFileNames = {"velmofaxbody.ini", "velmofaxscan.ini",
+                                                        kEnginesFile};
+
+// What stands at `path`, links followed; file_type::none when that cannot be found out. The error
+// code is dropped because it may be set for a path that is merely missing, too.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+std::string FileState(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = TypeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
+        return "not there";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "cannot be checked";
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "not a regular file";
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be checked";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The lines below the folder in the help text: what is wrong with the folder, if anything, and
+// the state of each file.
+std::string FilesReport(const host::ProgramFiles& files) {
+    std::string report;
+    const std::filesystem::file_type folder = TypeAt(files.directory);
+    if (folder == std::filesystem::file_type::not_found) {
+        report += "  (the program directory does not exist)\n";
+    } else if (folder == std::filesystem::file_type::none) {
+        report += "  (the program directory cannot be checked)\n";
+    } else if (folder != std::filesystem::file_type::directory) {
+        report += "  (the program directory is not a folder)\n";
+    }
+    for (const std::string_view name : kFileNames) {
+        const std::filesystem::path path = files.directory / name;
+        report += "    ";
+        report += name;
+        report.append(kEnginesFile.size() + 2 - name.size(), ' ');
+        report += FileState(path);
+        // Only a missing engines file gives way to the shared one.
+        if (name == kEnginesFile && files.PerUser() &&
+            TypeAt(path) == std::filesystem::file_type::not_found) {
+            report += "; in " + files.shared_directory.string() + ": " +
+                      FileState(files.shared_directory / name);
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -85,7 +153,8 @@
     std::string text = kUsage;
     text += kDescription;
     // A UserError becomes the last line of the text, so help still appears when no folder can be
-    // had. Its message is GBK and the help is UTF-8, hence the conversion.
+    // had. Its message is GBK and the help is UTF-8, hence the conversion. The folder is chosen
+    // but not created: asking for help leaves nothing behind.
     try {
         const host::ProgramFiles files =
             host::ChooseProgramFiles(host::ProcessProgramDirectoryInputs(dir));
@@ -94,6 +163,7 @@
             text += "  (an engines file in " + files.shared_directory.string() +
                     " applies when that folder has none)\n";
         }
+        text += FilesReport(files);
     } catch (const UserError& error) {
         text += "  none: " + text::Utf8FromGbk(error.what()) + "\n";
     }
